The built-in firmware image tests check that each line the catalogue returns is well formed and sits at the expected address. They never check that it is the line compiled into that image's unit, so a well-formed line with the right address but the wrong data would pass. Also untested are reading a built-in image as the selected image and asking for a line before its first or after its last. A new built-in image or an inconsistent table row can go unnoticed too. Please have the tests cover these cases, because these lines are what gets programmed into a device.

The walk through the two images fetches line `n` with `LookupImage`, decodes it and encodes it back. According to the comment at the top, it also compares the address bytes with a list built from the table row. Those checks judge a line by its form. The round trip proves upper-case digits and a right checksum, and the address proves the position. Neither says that the data bytes belong to the image that was asked for.

The table shows where this matters. Both images end with records at 0xF600 and 0xF7C0. For image 1, `run_count` is 225, so entry 225 of the expected list is 0xF600. For image 2, `run_count` is 255, so 0xF600 is entry 255. If the catalogue returned image 2's line 255 when asked for line 225 of image 1, the address would match and the round trip would succeed, even if the data differed. Once the text is compared with the unit's own line 225, any such difference stops the test with that line number.

The reference for that comparison already exists. `FWLines` in each unit is the compiled-in array, so every table row can refer to it beside the header and the counts. The alternative would be a checksum over the whole image in the table, but that is one more magic value to maintain, and a mismatch would not point at a line. Comparing with the unit needs no new constant. It does not prove that the unit itself holds the right data. The form and address checks stay in place for that side.

The two arrays have different types, `std::array` of 228 and of 258 pointers, so one struct field cannot refer to both arrays as they are. I use `std::span<const char* const>`, which accepts either and keeps the length. A bare pointer would also work but would lose the size, and I want to assert the size before indexing. The headers already default `operator==`, which is C++20, so `std::span` fits the language version in use.

The comment in the walk says that the address list must have exactly `last` entries, because `addresses[n]` is read for each `n` below `last`, but nothing there asserts it. Suppose someone raises `last` to 228 for a further record and leaves `run_count` at 225. The list then has 227 entries, indices 0 to 226, and reading index 227 would run past the end of the vector. With the assertion, the test stops before the loop and reports 227 against 228. A second assertion requires the unit to hold `last + 1` lines, so indexing the span is safe as well.

The catalogue promises that a line outside 0..last gives empty text and false. I pin that for both images with -1, `last + 1` and the two extremes of `int32_t`. For image 1, `last + 1` is 228, which is a valid index in image 2, so a bound taken from the wrong image would show up here. The text starts out as "left over", because a fresh string would be empty anyway and would prove nothing about the lookup clearing it.

An update run probably reads its lines through the selected image rather than by explicit index, since `SelectedImage` holds the index chosen for the current run. That path deserves the same comparison. For each row the new test selects the image, expects `SelectedImageLastLineIndex` to equal `last`, and compares every `SelectedImageLine(n)` with the unit. It reuses one catalogue for both images, so the second pass also shows that changing the selection takes effect. I assert nothing about `SelectedImageLine` outside the range, because the catalogue's interface states no promise for it.

All of these loops run over `kShapes`, so an image without a row would be skipped silently. `BuiltInImageCount` returns 2 and the table has two rows, so comparing the two numbers passes now. If a third image were counted without a row, the test would fail with 3 against 2.

Only the tests change, and the existing expectations keep their values. The comparison with the unit goes before the decoding step so that it also covers the end record, and so that a wrong line is reported as wrong rather than as badly formed. The comment at the top should mention the comparison with the units and the range check, since it describes what this test guards.

@@ -2,10 +2,15 @@
  * Checks the two compiled-in firmware images line by line against a table of expected headers,
  * line counts and addresses. Each line is fetched through the catalogue, decoded and encoded back
  * by the codec, and its address bytes are compared with a list built from the table row. A
- * missing, moved or altered address therefore stops the test at its line number.
+ * missing, moved or altered address therefore stops the test at its line number. Each line must
+ * also be the one that the image's unit holds, whether it is looked up by image index or read
+ * through the selected image, and a lookup outside an image must give no line.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "firmware/builtin_images.h"
@@ -22,11 +27,14 @@
   unsigned run_base;
   int32_t run_count;
   const char* line0_prefix;
+  std::span<const char* const> unit_lines;
 };
 
 const TImageShape kShapes[] = {
-    {1, {26122, 1, 4, 3, 3, "24.07.2012 17:19:26", 2, 0}, 227, 0x8000, 225, ":40800000"},
-    {2, {26122, 2, 10, 11, 17, "28.05.2014 09:04:40", 2, 1}, 257, 0x4400, 255, ":40440000"},
+    {1, {26122, 1, 4, 3, 3, "24.07.2012 17:19:26", 2, 0}, 227, 0x8000, 225, ":40800000",
+     uFW_SDCARD_V1_04_PF3_PR3_BL2_0::FWLines},
+    {2, {26122, 2, 10, 11, 17, "28.05.2014 09:04:40", 2, 1}, 257, 0x4400, 255, ":40440000",
+     uFW_SDCARD_V2_10_PF11_PR17_BL2_1::FWLines},
 };
 
 TEST(BuiltInImages, UnitsHoldTheirHeadersAndLines) {
@@ -34,6 +42,8 @@
   EXPECT_EQ(uFW_SDCARD_V2_10_PF11_PR17_BL2_1::FWHeader, kShapes[1].header);
   EXPECT_EQ(uFW_SDCARD_V1_04_PF3_PR3_BL2_0::FWLines.size(), 228u);
   EXPECT_EQ(uFW_SDCARD_V2_10_PF11_PR17_BL2_1::FWLines.size(), 258u);
+  // An image without a row in the table would go unchecked.
+  EXPECT_EQ(BuiltInImageCount(), static_cast<int32_t>(std::size(kShapes)));
 }
 
 TEST(BuiltInImages, EveryLineHasTheShapeTheProgrammerExpects) {
@@ -51,6 +61,8 @@
     // must equal last, because addresses[n] is read for each n below last.
     addresses.push_back(0xF600);
     addresses.push_back(0xF7C0);
+    ASSERT_EQ(static_cast<int32_t>(addresses.size()), shape.last);
+    ASSERT_EQ(static_cast<int32_t>(shape.unit_lines.size()), shape.last + 1);
 
     std::string text;
     int32_t count = 0;
@@ -58,6 +70,7 @@
     THexCodec codec;
     for (int32_t n = 0; n <= shape.last; ++n) {
       ASSERT_TRUE(cat.LookupImage(shape.index, 2, n, text, count, header));
+      ASSERT_EQ(text, shape.unit_lines[n]) << "line " << n;
       codec.HexLine = text;
       ASSERT_TRUE(codec.DecodeHexLine()) << "line " << n << ": " << text;
       // Upper case and a right checksum: the line encodes back to itself.
@@ -79,5 +92,35 @@
   }
 }
 
+TEST(BuiltInImages, NoLineExistsOutsideAnImage) {
+  const TFirmwareCatalogue cat;
+  for (const TImageShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "image " << shape.index);
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, shape.last + 1,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t n : outside) {
+      // Text from an earlier lookup must not survive a failed one.
+      std::string text = "left over";
+      int32_t count = 0;
+      TBl3FileHeader header;
+      EXPECT_FALSE(cat.LookupImage(shape.index, 2, n, text, count, header)) << "line " << n;
+      EXPECT_TRUE(text.empty()) << "line " << n << ": " << text;
+    }
+  }
+}
+
+TEST(BuiltInImages, SelectedImageGivesTheLinesOfItsUnit) {
+  TFirmwareCatalogue cat;
+  for (const TImageShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "image " << shape.index);
+    cat.SelectedImage = shape.index;
+    ASSERT_EQ(cat.SelectedImageLastLineIndex(), shape.last);
+    ASSERT_EQ(static_cast<int32_t>(shape.unit_lines.size()), shape.last + 1);
+    for (int32_t n = 0; n <= shape.last; ++n) {
+      ASSERT_EQ(cat.SelectedImageLine(n), shape.unit_lines[n]) << "line " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firmware
